When a backup export fails partway, for example because the disk fills up, the unfinished file stays in the chosen folder under the normal backup name. A user can later take it for a good backup. An earlier file of the same name is also emptied, even when the export fails before writing anything.

A failed export should remove the file it created or had begun to overwrite. An existing file it had not yet emptied should keep its contents. If the unfinished file cannot be removed, the failure message should say so. Successful exports and the other failure messages stay as they are.

`write_private` opens the target with `O_CREAT | O_TRUNC`, sets the mode, writes, calls `fsync` and closes. It records the first error in `err` and returns it, and nothing after the close touches the file again. `export_backup` turns that number into a failure text with the path in front. The user is told that the export failed, but whatever reached the disk stays there as `porvane-backup-<time>.tirra`, the same name a complete backup gets.

Suppose the backup text is 200000 bytes and the disk has room for 81920. A later `write` fails with `ENOSPC`. Today the function returns that errno and leaves an 81920-byte file behind. Such a truncated container can hardly be imported again, and the user probably finds that out only when the backup is needed. With the new code the return value carries the same errno, the message has the same text, and the file is gone.

The second problem is `O_TRUNC` itself, because it empties an existing file before any other step has had a chance to fail. Take a 5000-byte file of that name which belongs to another user but is writable by us. The open succeeds, then `fchmod` fails with `EPERM`, and the file is left at 0 bytes although nothing was written. I therefore drop `O_TRUNC` and call `ftruncate` only after `fchmod` has succeeded. In this example the file keeps its 5000 bytes and the caller still gets `EPERM`.

Cleaning up safely requires knowing whether the file is ours to remove. A plain `O_CREAT` does not tell whether the file was there before, so I open with `O_CREAT | O_EXCL` first and fall back to opening the existing file on `EEXIST`. The flag `ours` is true for a file we created and becomes true for an existing one once it has been emptied. A new file whose `fchmod` fails, which can happen on a filesystem without Unix modes, is then removed as well, while an existing file in the same situation is left alone.

The obvious alternative is to write to a temporary name and rename it over the target. That would also preserve an earlier file through a failed write, but it changes what the open enforces now. With `O_NOFOLLOW` a symbolic link at the target is an error, whereas a rename would silently replace the link. A rename would also replace a file that we have no permission to write. Writing in place keeps those refusals: for a link, the exclusive open reports `EEXIST` and the second open reports `ELOOP` as before, and for a directory the second open still gives `EISDIR`.

The removal can fail too, for instance when the folder does not permit deleting but the existing file in it is writable. In that case an incomplete file really does remain, and a bare "no space" message would hide that. So `write_private` returns a small struct with the errno and a `leftover` flag, and `export_backup` appends one clause when the flag is set. `ENOENT` from `unlink` does not count as a leftover, since the file is already gone. The unlink comes after the close because `close` can itself report the write error. The original errno is kept in `err`, so the cleanup cannot overwrite the reason shown to the user.

Two limits remain. A process killed in the middle of a write gets no chance to clean up, and this only covers failures the function sees itself. If another process deletes the existing file between the two opens, the export fails with `ENOENT` instead of creating the file. That window is tiny and trying again is enough, so I don't add a loop for it.

A test can force a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that the failure text is the path plus the `EFBIG` message and that the folder is empty. Other cases worth pinning down are an existing file with mode 0644 that is longer than the new backup, which must end up holding exactly the new text with mode 0600, and a symbolic link at the target, which must still be refused and left in place.

@@ -29,13 +29,36 @@
   }
 }
 
-// Creates or replaces the file with mode 0600, even when it existed with another mode. Returns 0
-// or the errno of the step that failed.
-int write_private(const std::filesystem::path& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return errno;
+// How write_private ended: 0 or the errno of the step that failed, and whether an incomplete file
+// is left because it could not be removed.
+struct WriteResult {
+  int err = 0;
+  bool leftover = false;
+};
+
+// Creates or replaces the file with mode 0600, even when it existed with another mode. When a step
+// fails, the file is removed if this call created or emptied it; an earlier file that was not
+// emptied yet keeps its contents.
+WriteResult write_private(const std::filesystem::path& path, std::string_view data) {
+  constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
+  // Whether the file holds nothing but what this call writes, so that a failure may remove it.
+  bool ours = true;
+  int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+  if (fd < 0 && errno == EEXIST) {
+    ours = false;
+    fd = ::open(path.c_str(), flags);
+  }
+  if (fd < 0) return {errno, false};
   int err = 0;
   if (::fchmod(fd, 0600) != 0) err = errno;
+  // Not O_TRUNC: an earlier file is emptied only once its mode is set.
+  if (err == 0 && !ours) {
+    if (::ftruncate(fd, 0) == 0) {
+      ours = true;
+    } else {
+      err = errno;
+    }
+  }
   while (err == 0 && !data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
@@ -47,7 +70,9 @@
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  return err;
+  WriteResult result{err, false};
+  if (err != 0 && ours && ::unlink(path.c_str()) != 0) result.leftover = errno != ENOENT;
+  return result;
 }
 
 // Whether the history of the contact at `address` records `key` as one of its earlier keys.
@@ -271,8 +296,10 @@
   return guarded([&]() -> Outcome<std::pair<std::filesystem::path, std::string>> {
     std::string text = export_::export_(store, seed);
     const std::filesystem::path path = dir / ("porvane-backup-" + std::to_string(store::now()) + ".tirra");
-    if (const int err = write_private(path, text); err != 0) {
-      return Failure{path.string() + ": " + std::generic_category().message(err)};
+    if (const WriteResult written = write_private(path, text); written.err != 0) {
+      std::string reason = path.string() + ": " + std::generic_category().message(written.err);
+      if (written.leftover) reason += "; the incomplete file could not be removed";
+      return Failure{std::move(reason)};
     }
     return std::pair{path, std::move(text)};
   });
